The record tests leave part of what record.hpp promises unexercised. No table uses U32, F64, I64List, U64List, AnyObject or External, so a wrong range check or a changed value in those kinds would pass unnoticed. Also untested are the check of a record at a path inside a larger answer, the lookup of members and enum texts, the lifetime of a view, and what a single address text answers. Cover these with cases for accepted, absent and refused values, keeping every existing check. The two query helpers should stop repeating the same schema and execution steps.

The record header describes a contract by kind: each entry of `Kind` says what JSON the check accepts and how the field shows it. The tests here prove that contract through small tables, and those tables stop short of several kinds. `kCrateFields` uses `U16`, `TextLists` and `Enum`, and the other tables add the common ones. `U32`, `F64`, `I64List`, `U64List`, `AnyObject` and `External` appear in no table of this file, so nothing here notices if one of them goes wrong.

These kinds are worth separate cases because each has its own way to fail. A 32-bit range check can be off by one at 4294967295. A list of integers can be checked as a list while its items are checked against the wrong range. An object shown as it stands can lose nested content. `External` is the opposite case: the table must keep its hands off the member, and a check that is too eager would refuse answers that the module's own code can read.

I put the five value kinds in one new table, `kGauge`, rather than adding fields to `kCrate`. The crate cases are about ports, nested text lists and enum descriptions, and they stay easier to read if their table holds only those. The new table carries the type name "Box", because the root field of `record_answer` is always `box: Box`. The comment above `kCrate` speaks of two tables sharing that name, so it has to be reworded to cover more than two.

`External` gets a table of its own, `kTrunk`. `register_object` binds no resolver for such a field, and I have not checked what building a schema does with a field that nobody bound. If the field stood in `kGauge`, every gauge query would depend on that. With a separate table, both `External` cases bind a resolver first, which is also how a real module would use the kind.

That binding needs a way in, since `record_answer` creates its `SchemaParts` itself. I give it an optional last parameter, a `std::function` that receives the parts after the table is registered. It defaults to null, so the present calls keep their meaning. The alternative is a third helper that repeats parse, check, registration and query, and the file already has one repetition of that sort too many.

The existing repetition is the tail of `record_answer` and `shelf`: both build the schema, return a text starting with "schema: " on failure, fill a `graphql::Request` and run it with `block_on`. I move those steps into `answer_of`, which returns the response's JSON text. `shelf` still wraps the result in `sorted_keys`. A "schema: " text is not JSON, so `sorted_keys` hands it back as it is, and both helpers return what they return today.

For the answers I pick values at the ends of the ranges where the GraphQL type allows it. `Mask` is 4294967295 and `Offsets` holds the lowest and the highest signed 64-bit integers. `Marks` is declared `[Int!]`, and the schema header says that plain Int is 64-bit signed, so the answered list stops at 4294967296, which already needs more than 32 bits. The highest unsigned value, 18446744073709551615, is used only in a record whose query selects `mask`. That proves the check accepts it without asking an Int to carry it.

`F64` takes any number, so an integer such as 3 has to pass the check too. Whether an integer is then printed as 3 or 3.0 is not something the header settles, so I do not pin it. The case queries `mask` instead and expects null there, which is enough to show that the record decoded. The value I do compare is 0.5, which has an exact binary form.

Absent and empty must stay apart. With `Offsets` as an empty array, `Marks` as null and `Extra` as an empty object, the answer should be an empty list, null and an empty object, while the absent `mask` and `ratio` read null.

As a refusal example, take the record `{"Mask":4294967296}`. The present tables have no `Mask` member, so checked against `kCrate` this record passes as one with an unread member, and `{ box { port } }` answers null for `port`. Against `kGauge` the same record gives "decode: invalid value: integer `4294967296`, expected u32 at `Mask`". Likewise `{"Marks":[0,-1]}` is refused at `Marks[1]`, which proves that the item is checked and that its position is named.

For the refusals of `Ratio` and `Extra` I compare only the start and the end of the message: the kind of the wrong value and the member's path. The words naming the expected type are probably in the style of the integer kinds, but the header does not state them, and a test should not rest on my guess. Those two parts still separate a proper refusal from a wrong one.

The `check_record` overloads that take a path are called directly, because the query helpers always check at the root. A lid at `Boxes[4].Lid` without `Open` has to report exactly that path, and a bad `Open` extends it by one member. For a Form table I use one record with two faults. The inspect form stops at `Label`, whereas the summary form skips `Label` as inspect-only and reports the negative `Count` of slot `k`. One record thus shows that the form and the path work together.

The lifetime case matters because a view is a pointer into a shared answer, and a mistake there is a use after free rather than a wrong text. I hold a `std::weak_ptr` to the record, take a node of its lid, drop the record and require that the answer is still alive. Then I read `Open` through `resolve_field`, drop the lid and require that the answer has gone. The last step also catches a view that leaks its owner. The same record serves `member_of`, where both a null and an absent member must give a null pointer.

The address test already covers which texts parse, but not what `ip_addr_of` makes of the result. I add one good text, which must give an object, and "10.0.0.01", whose last part has a leading zero. That one must be an error with `kInvalidIpAddress` as its message, and `fails_parent` must hold, since the header says it fails the object that holds the field. Finally, the opening comment says that the last two tests call functions directly, which stops covering every test that does so, so I reword it.

@@ -4,6 +4,10 @@
 #include "daemon/core/sys_graph/objects/docker/record/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
 // fresh schema and run a GraphQL query on a shared runtime. A failure at some step comes back as
 // text starting with "parse:", "decode:" or "schema:", so one comparison shows how far the record
 // got. The tables point at each other by address, so a nested table stands before the one that
-// uses it. The last two tests call the address parser and the description trimmer directly.
+// uses it. The tests after the keyed and two-form one call the functions of record.hpp directly.
 constexpr EnumValue kColours[] = {{"", "EMPTY"}, {"red", "RED"}, {"blue", "BLUE"}};
 // The white space around the description is deliberate, as the schema test expects plain "A
 // colour." back. With no unknown-text setting given, a text outside the list is refused by the
@@ -64,8 +68,27 @@
     {"hinge", "HingeEnum", "", "Hinge", Kind::Enum, nullptr, &kHinge},
 };
 // Carries the type name "Box" again because record_answer's root field is always of type Box. The
-// two tables do not clash, since each call registers just one of them in its own schema.
+// tables of that name do not clash, since each call registers just one of them in its own schema.
 constexpr ObjectTable kCrate{"Box", "A crate.", kCrateFields};
+
+// The remaining number kinds, lists of numbers and an object shown as it stands.
+constexpr Field kGaugeFields[] = {
+    {"mask", "Int", "", "Mask", Kind::U32},
+    {"ratio", "Float", "", "Ratio", Kind::F64},
+    {"offsets", "[Int!]", "", "Offsets", Kind::I64List},
+    {"marks", "[Int!]", "", "Marks", Kind::U64List},
+    {"extra", "JSONObject", "", "Extra", Kind::AnyObject},
+};
+constexpr ObjectTable kGauge{"Box", "A gauge.", kGaugeFields};
+
+// The table leaves `own` to other code, so a test that registers it binds a resolver for it.
+constexpr Field kTrunkFields[] = {
+    {"name", "String", "", "Name", Kind::Text},
+    {"own", "String", "", "Own", Kind::External},
+};
+constexpr ObjectTable kTrunk{"Box", "A trunk.", kTrunkFields};
+// How that resolver reads the member.
+constexpr Field kOwnAsText{"own", "String", "", "Own", Kind::Text};
 
 // Built on the first call and then shared by the tests here, so they do not start a worker thread
 // per query.
@@ -74,9 +97,21 @@
   return rt;
 }
 
+// The response to `query` on the schema of `parts`, as JSON text.
+std::string answer_of(const SchemaParts& parts, const std::string& query) {
+  auto schema = parts.build(std::any{});
+  if (!schema) return "schema: " + schema.error();
+  graphql::Request request;
+  request.query = query;
+  auto response = runtime().block_on(graphql::execute(**schema, std::move(request)));
+  return response.to_json().dump();
+}
+
 // A schema whose root field `box` answers the record `json`, checked first as the client does.
+// `bind` adds the resolvers that the table leaves to other code.
 std::string record_answer(const std::string& json, const std::string& query,
-                          const ObjectTable& table = kBox) {
+                          const ObjectTable& table = kBox,
+                          const std::function<void(SchemaParts&)>& bind = nullptr) {
   auto parsed = common::json::parse(json);
   if (!parsed) return "parse: " + parsed.error().display();
   // The check covers the whole record before any schema exists, so a bad member is reported even
@@ -89,17 +124,13 @@
   // Only the top table is registered here, yet the queries reach Lid and the enums, so registering
   // a table has to bring in the tables it refers to.
   register_object(parts, table);
+  if (bind) bind(parts);
   parts.query_field(
       QueryField::Docker, "box: Box",
       [record](const graphql::ResolveContext&) -> boost::asio::awaitable<graphql::Resolved> {
         co_return object_of(record, *record);
       });
-  auto schema = parts.build(std::any{});
-  if (!schema) return "schema: " + schema.error();
-  graphql::Request request;
-  request.query = query;
-  auto response = runtime().block_on(graphql::execute(**schema, std::move(request)));
-  return response.to_json().dump();
+  return answer_of(parts, query);
 }
 
 // Both answers with their objects' keys sorted: the engine's key order is not what is checked.
@@ -237,6 +268,75 @@
                  R"({"description":null,"name":"LEFT"}]}}})");
 }
 
+TEST(DockerRecordTest, NumberKindsNumberListsAndWholeObjectsAnswerUnchanged) {
+  // Mask is the highest u32 and Offsets holds both ends of the i64 range. Marks is shown as Int,
+  // which is signed, so its large item only has to need more than 32 bits.
+  EXPECT_EQ(sorted_keys(record_answer(
+                R"({"Mask":4294967295,"Ratio":0.5,"Marks":[0,4294967296],)"
+                R"("Offsets":[-9223372036854775808,0,9223372036854775807],)"
+                R"("Extra":{"b":[1,"two",{}],"a":{"c":true}}})",
+                "{ box { mask ratio offsets marks extra } }", kGauge)),
+            sorted_keys(R"({"data":{"box":{"mask":4294967295,"ratio":0.5,)"
+                        R"("offsets":[-9223372036854775808,0,9223372036854775807],)"
+                        R"("marks":[0,4294967296],"extra":{"b":[1,"two",{}],"a":{"c":true}}}}})"));
+  // Empty values stay empty; null and absent ones read as null.
+  EXPECT_EQ(sorted_keys(record_answer(R"({"Offsets":[],"Marks":null,"Extra":{}})",
+                                      "{ box { mask ratio offsets marks extra } }", kGauge)),
+            sorted_keys(R"({"data":{"box":{"mask":null,"ratio":null,"offsets":[],"marks":null,)"
+                        R"("extra":{}}}})"));
+  // An integer is a number for Ratio, and Marks takes the highest u64. Only the check reads them.
+  for (const char* record : {R"({"Ratio":3})", R"({"Marks":[18446744073709551615]})"}) {
+    EXPECT_EQ(record_answer(record, "{ box { mask } }", kGauge), R"({"data":{"box":{"mask":null}}})")
+        << record;
+  }
+}
+
+TEST(DockerRecordTest, NumberKindsNumberListsAndWholeObjectsRefuseOtherValues) {
+  const struct {
+    const char* record;
+    const char* error;
+  } cases[] = {
+      {R"({"Mask":4294967296})",
+       "decode: invalid value: integer `4294967296`, expected u32 at `Mask`"},
+      {R"({"Mask":-1})", "decode: invalid value: integer `-1`, expected u32 at `Mask`"},
+      {R"({"Offsets":[1,9223372036854775808]})",
+       "decode: invalid value: integer `9223372036854775808`, expected i64 at `Offsets[1]`"},
+      {R"({"Marks":[0,-1]})", "decode: invalid value: integer `-1`, expected u64 at `Marks[1]`"},
+      {R"({"Marks":7})", "decode: invalid type: integer `7`, expected a sequence at `Marks`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_answer(c.record, "{ box { mask } }", kGauge), c.error) << c.record;
+  }
+  // Of these the value found and the path are compared, not the words for what was expected.
+  const struct {
+    const char* record;
+    const char* start;
+    const char* end;
+  } others[] = {
+      {R"({"Ratio":"0.5"})", "decode: invalid type: string \"0.5\", expected ", " at `Ratio`"},
+      {R"({"Extra":[]})", "decode: invalid type: sequence, expected ", " at `Extra`"},
+  };
+  for (const auto& c : others) {
+    const std::string got = record_answer(c.record, "{ box { mask } }", kGauge);
+    EXPECT_TRUE(got.starts_with(c.start)) << got;
+    EXPECT_TRUE(got.ends_with(c.end)) << got;
+  }
+}
+
+TEST(DockerRecordTest, ExternalMembersAreLeftToTheBoundResolver) {
+  const auto bind = [](SchemaParts& parts) {
+    parts.resolve_sync("Box", "own", [](const graphql::ResolveContext& ctx) {
+      return resolve_field(Node(ctx.parent.object(), &ctx.parent_as<Json>()), kOwnAsText);
+    });
+  };
+  EXPECT_EQ(sorted_keys(record_answer(R"({"Name":"n","Own":"o"})", "{ box { name own } }", kTrunk,
+                                      bind)),
+            sorted_keys(R"({"data":{"box":{"name":"n","own":"o"}}})"));
+  // The check does not judge the member, whatever it holds.
+  EXPECT_EQ(record_answer(R"({"Name":"n","Own":[1]})", "{ box { name } }", kTrunk, bind),
+            R"({"data":{"box":{"name":"n"}}})");
+}
+
 // A keyed table listed from an Engine map, a two-form table and address members.
 constexpr EnumValue kMoods[] = {{"", "EMPTY", "No mood."}, {"calm", "CALM", "\n Calm. \n"}};
 constexpr EnumTable kMood{"MoodEnum", "A mood.", kMoods};
@@ -281,12 +381,7 @@
         co_return graphql::Resolved::object(
             std::make_shared<const FormNode>(FormNode{record, form}));
       });
-  auto schema = parts.build(std::any{});
-  if (!schema) return "schema: " + schema.error();
-  graphql::Request request;
-  request.query = query;
-  return sorted_keys(
-      runtime().block_on(graphql::execute(**schema, std::move(request))).to_json().dump());
+  return sorted_keys(answer_of(parts, query));
 }
 
 TEST(DockerRecordTest, KeyedFormAndAddressKindsAnswerThroughTheirParents) {
@@ -348,6 +443,63 @@
   // What a summary does not carry is not checked.
   EXPECT_EQ(shelf(R"({"Label":1})", RecordForm::Summary, "{ shelf { label } }"),
             sorted_keys(R"({"data":{"shelf":{"label":null}}})"));
+}
+
+TEST(DockerRecordTest, RecordsInsideALargerAnswerAreRefusedWithTheWholePath) {
+  const struct {
+    const char* record;
+    const char* error;
+  } cases[] = {
+      {"[]", "invalid type: sequence, expected struct Lid at `Boxes[4].Lid`"},
+      {"{}", "missing field `Open` at `Boxes[4].Lid`"},
+      {R"({"Open":1})", "invalid type: integer `1`, expected a boolean at `Boxes[4].Lid.Open`"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = common::json::parse(c.record);
+    ASSERT_TRUE(parsed) << c.record;
+    const auto checked = check_record(*parsed, kLid, "Boxes[4].Lid");
+    ASSERT_FALSE(checked) << c.record;
+    EXPECT_EQ(checked.error(), c.error);
+  }
+  // Two faults in one record: a summary skips the inspect-only label and so reaches the slot's.
+  auto shelved = common::json::parse(R"({"Label":1,"Slots":{"k":{"Count":-1}}})");
+  ASSERT_TRUE(shelved);
+  const auto inspect = check_record(*shelved, kShelf, RecordForm::Inspect, "Shelves[2]");
+  ASSERT_FALSE(inspect);
+  EXPECT_EQ(inspect.error(),
+            "invalid type: integer `1`, expected a string at `Shelves[2].Label`");
+  const auto summary = check_record(*shelved, kShelf, RecordForm::Summary, "Shelves[2]");
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error(),
+            "invalid value: integer `-1`, expected u64 at `Shelves[2].Slots.k.Count`");
+}
+
+TEST(DockerRecordTest, LookupsFindWholeNamesAndViewsKeepTheAnswerAlive) {
+  EXPECT_EQ(enum_name(kColour, "blue"), "BLUE");
+  // Neither the GraphQL name nor a part of the Engine's text is in the table.
+  EXPECT_TRUE(enum_name(kColour, "BLUE").empty());
+  EXPECT_TRUE(enum_name(kColour, "blu").empty());
+
+  auto parsed = common::json::parse(R"({"Id":"x","Count":null,"Lid":{"Open":true}})");
+  ASSERT_TRUE(parsed);
+  Node record = std::make_shared<const Json>(std::move(*parsed));
+  EXPECT_NE(member_of(*record, "Id"), nullptr);
+  EXPECT_EQ(member_of(*record, "Count"), nullptr);
+  EXPECT_EQ(member_of(*record, "Tags"), nullptr);
+  const Json* member = member_of(*record, "Lid");
+  ASSERT_NE(member, nullptr);
+
+  // The view of the lid is the only owner left once the record's own pointer has gone.
+  const std::weak_ptr<const Json> watch = record;
+  Node lid = node_of(record, *member);
+  record.reset();
+  ASSERT_FALSE(watch.expired());
+  const graphql::Resolved opened = resolve_field(lid, kLidFields[0]);
+  ASSERT_EQ(opened.kind(), graphql::Resolved::Kind::Leaf);
+  EXPECT_EQ(opened.leaf().dump(), "true");
+  EXPECT_EQ(resolve_field(lid, kLidFields[1]).kind(), graphql::Resolved::Kind::Null);
+  lid.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(DockerRecordTest, AddressTextsParseWholeOrNotAtAll) {
@@ -408,6 +560,12 @@
   // An IPv4-mapped address must remain IPv6 and not be folded into the IPv4 address it contains.
   EXPECT_TRUE(std::holds_alternative<net::Ipv6>(*parse_ip_text("::ffff:10.0.0.1")));
   EXPECT_TRUE(std::holds_alternative<net::Ipv4>(*parse_ip_text("10.0.0.1")));
+  // As an answer, a text that does not parse fails the object holding the field.
+  EXPECT_EQ(ip_addr_of("10.0.0.1").kind(), graphql::Resolved::Kind::Object);
+  const graphql::Resolved bad = ip_addr_of("10.0.0.01");
+  ASSERT_EQ(bad.kind(), graphql::Resolved::Kind::Error);
+  EXPECT_EQ(bad.message(), kInvalidIpAddress);
+  EXPECT_TRUE(bad.fails_parent());
 }
 
 TEST(DockerRecordTest, DescriptionsLoseUnicodeWhiteSpaceAtBothEndsOnly) {
